When a pool connection fails on I/O, the error gives only the system's reason. An operator who sees a time-out or a reset cannot tell which part of the handshake it ended, or whether a share, a progress report or an incoming frame was cut off. Name the operation in those messages. For the handshake, also give the time spent, and say when the limit on the whole handshake ran out. Error kinds and errno values must stay as they are. A raised stop flag, a receive window that runs out and the existing share response time-out must read as they do today.

`connect` passes through several network steps: the TCP connect, the TLS handshake, the challenge, the hello, the acknowledgement and the first job. An I/O failure in any of them leaves the function with nothing about the step. The TCP connect maps its error with plain `PoolError::io`, and `expect_message` forwards whatever `read_frame` returns. The text passed to `expect_message` helps only when a wrong message arrives, because it is used only in the final `invalid_message` return.

The time-outs are the most awkward case. The stream is limited to the handshake deadline, and each wait also has its own time from `config.times.handshake`. With the default times, one wait may last 5,000 ms and the whole handshake 15,000 ms. A silent pool and a pool that trickles bytes therefore both end in a timed-out error, and the message does not say which limit was hit or what was awaited.

The same gap exists after the handshake. `submit_share_interruptible` and `report_work_progress` pass on a `write_frame` error unchanged, and `receive` wraps the read error without saying how much of a frame it already holds. A reset between frames and a reset in the middle of a payload read alike, although the second means that the pool was in the middle of sending something.

`IoError` already has a place for this information. Its context is printed before the system text, and `with_context` keeps the kind and the errno. I prefer that to a new kind of `PoolError` or a log line. Callers decide by kind: the session loop depends on the time-out kinds, and the connection loop asks `is_pool_connect_stopped`. Neither decision is affected by a longer context.

`with_context` replaces an earlier context, and `connect_tcp` or the stream may well set one. `with_operation` therefore puts the operation first and appends the old context after a colon. Nothing that a lower layer reported is lost, and the message reads from the broad operation down to the precise cause.

Two sorts of error pass through `with_operation` untouched. An error without an `IoError` inside, such as a closed connection, a frame limit or a JSON failure, has no context to fill. A stopped error is the program's own decision and no failure of the step, so describing it as a failed read of the challenge would mislead. It keeps its present text as well as its kind.

For the handshake I use a small callable, `HandshakeStep`, because `VASK_TRY_MAP` already takes a mapper and the call sites then keep their shape. It accepts either an `IoError` or a `PoolError`, since `connect_tcp` gives the first and `read_frame` the second. It builds its text only when called with an error, so a successful handshake formats no strings. Each use receives the start and the deadline that `connect` has already computed, so the reported time is measured on the same clock as the limit.

The time since the start is useful on its own, but the reader should not have to know the configuration to interpret it. When the error is a time-out and the deadline has passed, the step also states the length of the whole limit. Suppose the acknowledgement is still missing when the default total runs out. The present message holds only the time-out text, whereas the new context is "read pool acknowledgement (15000 ms after connect began, whole handshake limit of 15000 ms reached)", give or take a few milliseconds in the first number. If a single wait for the challenge expires after about 5,000 ms, the second clause is absent, which points to a silent pool.

The TLS step needs some care with order. `map_tls_io_error` separates a certificate pin mismatch and other protocol failures from real I/O errors, and it takes the text of the error into account. I let it see the plain error first and give its result to the step. A pin mismatch or a `Tls` error then passes through unchanged, and only an error that is still I/O gains "TLS handshake with pool". Adding the context first could carry my wording into the `Tls` text.

In `receive`, the end of the read window has to stay plain. It is the ordinary outcome of an idle call, and `submit_share_interruptible` goes around its loop on it, so building a string each time would be wasted work. I return every time-out kind before any text is made. That also leaves a socket-level `ETIMEDOUT` as it is, which I accept because this loop already treats both kinds alike.

For the other read failures I add the part of the frame and the byte counts. `payload_` tells me the part: it is sized only after a complete header, and a full header needs no further read. Take a reset with 3 bytes of a 120-byte payload held. On Linux the system part of the message is "Connection reset by peer (os error 104)" and today nothing stands before it but whatever `PoolError` itself adds. With the new lines it is preceded by "read pool frame payload (3 of 120 bytes received)". `filled` is only read for this, so the bytes held for the next call are not affected.

When such a failure happens during a share submission, the return at the end of the loop adds "wait for share verdict" in front. The operator then learns that the share had been sent and its verdict was lost, which differs from "send share", where the write itself failed. The two writes after the handshake share `send_message`, because each needs the same wrapping and neither has a start time to report. The verdict time-out, "pool share response timed out", already names its operation, so I leave it alone.

The visible effect is limited to message text, `context()` and the debug form. Any code that compares a complete I/O message from these calls would notice it, and that still has to be checked in the tests and wherever the miner prints the error. The signatures in the header do not change, and the new helpers stay in the unnamed namespace.

A test should let a pool stay silent after the TLS handshake and expect the timed-out kind with a context that starts with "read pool challenge". It should compare only the beginning, since the milliseconds vary. A second case with a short `handshake_total` and a longer single wait should find "whole handshake limit" in the context. A third should raise the stop flag during the handshake and check that `is_pool_connect_stopped` holds and that the context has no step name. After the handshake, an idle `receive` should still give a time-out that carries no frame text.

@@ -5,6 +5,10 @@
  * valid first job. After that, receive rebuilds frames across calls from the partial header and
  * payload it keeps. submit_share_interruptible calls receive until a verdict arrives, and
  * initial_nonce_for_job derives a starting nonce from the job and the ack's session id.
+ *
+ * An I/O failure of the connection is returned with the operation it ended as its context, such as
+ * "read pool challenge". A raised stop flag and the end of a receive window are no failures, and
+ * their errors stay plain.
  */
 #include "node/pool_client.h"
 
@@ -52,10 +56,61 @@
   return ok_void;
 }
 
-// A handshake message of the expected kind; an "error" message is its code's error.
+// The error with the operation that met it put before its context, so that an I/O error reads
+// "operation: [context: ]text". Its kind and errno are kept for the callers that decide by them.
+// An error without an I/O error inside has no context to fill, and a stop is no failure of the
+// operation: both are returned as they are.
+PoolError with_operation(PoolError error, const std::string& operation) {
+  const IoError* io = error.io_error();
+  if (io == nullptr || io->is_stopped()) return error;
+  std::string context = operation;
+  if (!io->context().empty()) context += ": " + io->context();
+  return PoolError::io(io->with_context(std::move(context)));
+}
+
+// A duration as whole milliseconds: "15000 ms".
+std::string millis_text(Steady::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// One step of connect, used as the mapper of the error that ends it. It adds the step's name and
+// the time since connect began; a time-out at or after the deadline also names the limit of the
+// whole handshake, which tells it from the time-out of a single wait.
+class HandshakeStep {
+ public:
+  HandshakeStep(std::string_view name, Steady::time_point start, Steady::time_point deadline)
+      : name_(name), start_(start), deadline_(deadline) {}
+
+  PoolError operator()(PoolError error) const {
+    const auto now = Steady::now();
+    std::string operation = std::string(name_) + " (" + millis_text(now - start_) + " after connect began";
+    const IoError* io = error.io_error();
+    if (io != nullptr && io->is_timeout() && now >= deadline_) {
+      operation += ", whole handshake limit of " + millis_text(deadline_ - start_) + " reached";
+    }
+    operation += ")";
+    return with_operation(std::move(error), operation);
+  }
+  PoolError operator()(IoError error) const { return (*this)(PoolError::io(std::move(error))); }
+
+ private:
+  std::string_view name_;
+  Steady::time_point start_;
+  Steady::time_point deadline_;
+};
+
+// Writes one message after the handshake; an I/O error names the operation.
+PoolResult<void> send_message(PoolStream& stream, const ClientMessage& message, const std::string& operation) {
+  auto sent = write_frame(stream, message);
+  if (!sent.ok()) return Err{with_operation(std::move(sent).error(), operation)};
+  return ok_void;
+}
+
+// A handshake message of the expected kind; an "error" message is its code's error. An I/O error
+// while reading it names the step.
 template <class M>
-PoolResult<M> expect_message(PoolStream& stream, std::string_view unexpected) {
-  ServerMessage message = VASK_TRY(read_frame(stream));
+PoolResult<M> expect_message(PoolStream& stream, const HandshakeStep& step, std::string_view unexpected) {
+  ServerMessage message = VASK_TRY_MAP(read_frame(stream), step);
   // A pool error message becomes its code's error; any other message kind becomes invalid_message
   // carrying the caller's text.
   if (auto* wanted = std::get_if<M>(&message)) return std::move(*wanted);
@@ -184,7 +239,10 @@
   // Connecting gets the earlier of its own limit and the handshake deadline, so it cannot outlast
   // the handshake as a whole.
   const auto connect_deadline = std::min(start + config.times.connect, deadline);
-  TcpStream socket = VASK_TRY_MAP(connect_tcp(config.pool_address, connect_deadline, stop), PoolError::io);
+  // Every network step below goes through this, so its I/O error says where the handshake stood.
+  const auto step = [start, deadline](std::string_view name) { return HandshakeStep(name, start, deadline); };
+  TcpStream socket =
+      VASK_TRY_MAP(connect_tcp(config.pool_address, connect_deadline, stop), step("connect to pool"));
   std::unique_ptr<TlsClientStream> stream =
       VASK_TRY(TlsClientStream::create(std::move(socket), config.certificate_pin));
   stream->set_read_timeout(config.times.handshake);
@@ -192,10 +250,14 @@
   // Until lift_limit below, every read and write on the stream also ends at the handshake deadline
   // or when stop is raised.
   stream->limit(deadline, stop);
-  VASK_TRY_MAP(stream->handshake(config.times.handshake), map_tls_io_error);
-
-  const auto challenge =
-      VASK_TRY(expect_message<AuthChallenge>(*stream, "expected pool payout authentication challenge"));
+  // map_tls_io_error sees the plain error first; the step is added only to what is still an I/O
+  // error afterwards, so certificate and protocol failures keep their own texts.
+  if (auto secured = stream->handshake(config.times.handshake); !secured.ok()) {
+    return Err{step("TLS handshake with pool")(map_tls_io_error(secured.error()))};
+  }
+
+  const auto challenge = VASK_TRY(expect_message<AuthChallenge>(
+      *stream, step("read pool challenge"), "expected pool payout authentication challenge"));
   VASK_TRY(check_identity(challenge, config));
 
   ClientHello hello;
@@ -211,13 +273,15 @@
     const auto signature = config.payout_signing_key->sign(sha256(digest));
     hello.payout_signature.assign(signature.begin(), signature.end());
   }
-  VASK_TRY(write_frame(*stream, hello));
+  VASK_TRY_MAP(write_frame(*stream, hello), step("send client hello"));
 
   // The pool must send an ack and then a job before connect returns, and the ack gets the same
   // identity checks as the challenge.
-  const auto ack = VASK_TRY(expect_message<HelloAck>(*stream, "expected pool hello acknowledgement"));
+  const auto ack = VASK_TRY(expect_message<HelloAck>(
+      *stream, step("read pool acknowledgement"), "expected pool hello acknowledgement"));
   VASK_TRY(check_identity(ack, config));
-  auto job = VASK_TRY(expect_message<JobMessage>(*stream, "expected initial pool job"));
+  auto job = VASK_TRY(
+      expect_message<JobMessage>(*stream, step("read first pool job"), "expected initial pool job"));
   VASK_TRY(validate_pool_job(job.job, config.network_id));
 
   stream->lift_limit();
@@ -245,7 +309,14 @@
       auto got = stream_->read_some_before(at + filled, n - filled, window_end);
       if (!got.ok()) {
         if (got.error().kind() == IoErrorKind::Interrupted) continue;
-        return Err{PoolError::io(std::move(got).error())};
+        // The window's end is the ordinary result of an idle call, so its error stays plain.
+        if (got.error().is_timeout()) return Err{PoolError::io(std::move(got).error())};
+        // payload_ is sized only once the header is complete, and a complete header is not read
+        // again, so it tells which part of the frame was cut off.
+        const std::string part = payload_ ? "payload" : "header";
+        return Err{with_operation(PoolError::io(std::move(got).error()),
+                                  "read pool frame " + part + " (" + std::to_string(filled) + " of " +
+                                      std::to_string(n) + " bytes received)")};
       }
       if (*got == 0) return Err{PoolError(PoolErrorKind::ConnectionClosed)};
       filled += *got;
@@ -286,7 +357,7 @@
 PoolResult<std::optional<PoolShareResult>> PoolClient::submit_share_interruptible(const Hash32& job_id,
                                                                                   std::uint64_t nonce,
                                                                                   const std::atomic<bool>& stop) {
-  VASK_TRY(write_frame(*stream_, SubmitShare{job_id, nonce}));
+  VASK_TRY(send_message(*stream_, SubmitShare{job_id, nonce}, "send share"));
   const auto deadline = Steady::now() + times_.share_verdict;
   for (;;) {
     // A raised stop gives an empty optional, which is neither a verdict nor an error.
@@ -303,12 +374,13 @@
     // A read window that ends without a frame only loops back to check stop and the deadline; any
     // partial frame stays for the next receive.
     if (io != nullptr && io->is_timeout()) continue;
-    return Err{std::move(event).error()};
+    // The share is already sent here, which the message tells apart from a failed "send share".
+    return Err{with_operation(std::move(event).error(), "wait for share verdict")};
   }
 }
 
 PoolResult<void> PoolClient::report_work_progress(std::uint64_t completed_work, std::uint64_t search_micros) {
-  return write_frame(*stream_, WorkProgress{completed_work, search_micros});
+  return send_message(*stream_, WorkProgress{completed_work, search_micros}, "send work progress");
 }
 
 std::uint64_t PoolClient::initial_nonce_for_job(const PoolJob& job) const {
